A TIFF with 8-bit interleaved CMYK and an unassociated alpha channel decodes as a fully opaque picture today. The colours arrive, but the transparency stored beside them is lost without any error, so a cut-out made for print shows up with its background filled in. Decoding such a file should return the stored alpha for each pixel as straight alpha, with the same RGB colours as now. CMYK files without alpha, and those whose alpha is associated, should keep decoding as they do today.

The decoder promises straight alpha: `RgbaImage` is documented as R, G, B, A with alpha not multiplied in. Most of the packing is left to libtiff, and the present code steps in at one point only, where it sets `img.put.contig` to `put_grey_alpha16` for a grey picture with two 16-bit samples. Nothing similar exists for `PHOTOMETRIC_SEPARATED`. For interleaved 8-bit CMYK, libtiff's own routine converts the four inks to RGB and packs the pixel with full alpha, ignoring any fifth sample. The picture therefore decodes successfully and the transparency simply disappears.

Take a pixel with cyan 0, magenta 128, yellow 255, black 51 and alpha 64. The inverted black is 204, so red is 204, green is 204 * 127 / 255, which truncates to 101, and blue is 0. Today the result is 204, 101, 0 with alpha 255. With the new routine the colours are the same and the alpha is 64. A pixel with no ink and alpha 0 comes out as opaque white today, and becomes white with alpha 0.

The natural solution is the one already used for grey: a put routine of our own, assigned through `img.put.contig`. I considered reading the alpha separately after the picture is decoded, but that would mean walking strips and tiles and applying the orientation a second time. Inside a put routine the reader has already worked out the positions, and I only have to honour `fromskew` and `toskew`. Here `fromskew` counts input pixels, so it has to be multiplied by the samples per pixel, while `toskew` is applied to the output pointer as it is.

The colours must not shift just because a file carries alpha, so `put_cmyk_alpha8` uses the same integer arithmetic as libtiff: each ink is inverted, multiplied by the inverted black and divided by 255 with truncation. Rounding to nearest would be slightly more accurate, but then a CMYK picture with alpha could differ by one level from the same picture without it. The packed word has red in the lowest byte and alpha in the highest, which is the layout that `unpack` takes apart with `TIFFGetR` and its companions.

Associated alpha needs a deliberate decision. If the inks themselves are premultiplied, they have to be divided by alpha before the conversion to RGB, because the conversion inverts them. Dividing the RGB result in `unpack` would give wrong colours: pure cyan at half alpha would have its already raised red value raised again. I therefore require `Alpha::Straight` before replacing the routine, and the associated case keeps the reader's output. The comment on the `Alpha` enum should record this, since it currently mentions only what Premultiplied does in `unpack`.

The remaining conditions protect the memory reads. The routine touches sample 4, so it needs at least five samples per pixel, and it needs `isContig` because it expects the samples of a pixel side by side. Further extra samples are harmless, since the pointer advances by the full sample count. It also assumes 8-bit samples and does no lookup through `img.Map`, so a picture for which the reader has built such a map stays with the reader. The assignment belongs next to the grey one, after the reader has been set up and before any rows are read.

No signature changes, and the caller in the picture codec still passes the window, header and limits as before. What it will notice is that these particular files now return alpha values below 255. The comment at the top of the file should also mention the two layouts packed locally, because otherwise it suggests that libtiff handles every layout completely.

A test should build a small interleaved CMYK TIFF with five samples and unassociated alpha, include the pixel above along with alpha 0 and 255, and check all four output bytes. Decoding the same inks without alpha and comparing the RGB bytes would pin down the agreement with libtiff's conversion. A six-sample file would check the stepping, a tiled one whose width is not a multiple of the tile width would check `fromskew`, and an associated-alpha file should still come out opaque.

@@ -1,5 +1,7 @@
 // TIFF through libtiff's RGBA reader, which knows every photometric
-// interpretation and compression, with the alpha kept straight.
+// interpretation and compression, with the alpha kept straight. The reader
+// loses the alpha of interleaved 16-bit grey and 8-bit CMYK, so routines of
+// this file pack those two layouts.
 
 #include <tiffio.h>
 
@@ -73,7 +75,8 @@
 };
 
 // What the file's first extra sample means. Only Premultiplied changes what unpack does to the
-// colours.
+// colours. For CMYK only Straight is honoured: premultiplied inks would have to be divided before
+// they become RGB, and unpack comes too late for that.
 enum class Alpha : std::uint8_t { None, Straight, Premultiplied };
 
 // The RGBA reader premultiplies unassociated alpha. Told that the alpha is
@@ -109,6 +112,29 @@
         // fromskew counts pixels, hence the factor of spp samples of 2 bytes: a skew of 3 with 2
         // samples skips 12 bytes. toskew counts output pixels and may be negative.
         pp = reinterpret_cast<unsigned char*>(wp) + static_cast<std::ptrdiff_t>(fromskew) * spp * 2;
+        cp += toskew;
+    }
+}
+
+// The reader packs 8-bit CMYK as opaque; this takes its place where the file
+// has a straight alpha. The colours are computed as the reader does, with
+// the division cut off, so that they do not depend on the alpha being there.
+void put_cmyk_alpha8(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
+                     std::uint32_t h, std::int32_t fromskew, std::int32_t toskew, unsigned char* pp) {
+    const int spp = img->samplesperpixel;
+    for (; h > 0; --h) {
+        // Samples 0 to 3 are cyan, magenta, yellow and black, and sample 4 is the alpha. Any
+        // further samples are stepped over.
+        for (std::uint32_t x = w; x > 0; --x) {
+            const std::uint32_t light = 255u - pp[3];
+            const std::uint32_t r = light * (255u - pp[0]) / 255u;
+            const std::uint32_t g = light * (255u - pp[1]) / 255u;
+            const std::uint32_t b = light * (255u - pp[2]) / 255u;
+            *cp++ = r | (g << 8) | (b << 16) | (static_cast<std::uint32_t>(pp[4]) << 24);
+            pp += spp;
+        }
+        // fromskew counts pixels of spp one-byte samples; toskew counts output pixels.
+        pp += static_cast<std::ptrdiff_t>(fromskew) * spp;
         cp += toskew;
     }
 }
@@ -175,6 +201,12 @@
     if (grey && img.isContig && img.alpha && img.samplesperpixel == 2 && img.bitspersample == 16 && img.BWmap) {
         img.put.contig = put_grey_alpha16;
     }
+    // put_cmyk_alpha8 reads five 8-bit samples side by side and looks nothing up in Map, so a
+    // picture for which the reader has built one stays with the reader.
+    const bool cmyk = img.photometric == PHOTOMETRIC_SEPARATED && img.bitspersample == 8 && !img.Map;
+    if (cmyk && img.isContig && alpha == Alpha::Straight && img.samplesperpixel >= 5) {
+        img.put.contig = put_cmyk_alpha8;
+    }
     // Begin sets a bottom-left origin, so this has to come after it and before the rows are read.
     img.req_orientation = ORIENTATION_TOPLEFT;
     RgbaRows rows(width, height);
